The trace table prints a bare "?" for an export argument that is an array or an object. It does the same for a decoded request field that is an array, a boolean, a null, a non-integer number, or an object other than a byte-array reference. The value is on the line, but the reader has to go back to the raw JSON to find it.

Show these values: arrays as `[1, 2]`, objects as `{a=1, b=2}`, with what they hold shown the same way. Long arrays and objects in fields should be shortened unless `--all` is given; arguments appear in full.

The table has two places that turn a parsed JSON value into text, and both give up on part of what a line can hold. In `arguments`, the switch handles null, booleans, numbers and strings, and its default case writes "?". In `field_value`, integers are printed and strings are shown as hex or in quotes, but any other kind returns "?". In both cases the value has already been parsed and is at hand, so the question mark hides something the program knows.

Two inputs show the effect. An argument `"filter":{"id":291,"masks":[2047,"ptr"]}` comes out today as `filter=?`. A field `"levels":[1,2,3]` that reaches `field_value` comes out as `levels=?`. I want `filter={id=291, masks=[2047, ptr]}` and `levels=[1, 2, 3]`. The square and curly brackets follow JSON, and `name=value` inside an object follows the way arguments and fields are already written.

The existing comment on `field_value` already allows for lines from another library version, whose fields the layout does not name. That is probably where arrays and booleans turn up first, since the field kinds of the present layouts are integers, texts and bytes. A tool that reads files written elsewhere should show an unfamiliar shape as it stands.

The smallest change would be a loop in the default case of the switch and another in `field_value`. I reject that because both loops would do the same job with the same separators and brackets, and both would have to call themselves for nested values. One function, `value_by`, walks arrays and objects for both callers.

The two callers do differ in how they show a string. An argument string that is `ptr` or a "0x" number stays bare, because it stands for a pointer or a handle, while any other goes in quotes. A field string with no layout entry is shown as bytes when it is more than 64 characters of lower-case hex with an even length, and in quotes otherwise. So `value_by` takes the treatment of single values as a function pointer, `leaf_text`, and each caller passes its own: `argument_leaf` or `field_leaf`. A template parameter would also work, but two plain functions with one signature do not need it.

Nulls, booleans and numbers need no such difference, so `scalar_text` covers them for both. It keeps the order the present code uses: the signed 64-bit form first, then the unsigned one, then `%g` for anything else. For arguments that gives the same text as the switch does now. For fields it is new in three cases: a null becomes `NULL`, a boolean becomes `true` or `false`, and a field value of 2.5 becomes `2.5` where it is "?" today.

Strings that a layout names must come out exactly as before. `field_value` therefore looks up the layout only for a string, and a named field is shown as hex or in quotes by its kind, as now. When there is no layout entry, or the value is not a string, the work goes to `value_by` with `field_leaf`, where the long-hex test keeps the same limits. An integer field takes this second route and still prints its decimal digits.

Objects in fields need one more look, because the format writes a long byte array as a reference, an object holding `at` and `size`. `side_value` asks `field_reference` first and calls `field_value` only when the answer is no. A reference therefore never reaches the new object text as a top-level field, and the checks that follow, including the "?" for a reference that does not match the layout, keep their meaning. Inside an array or a nested object such a pair is shown as an ordinary object, `{at=0, size=32}`. That is honest, since no layout entry says what it refers to.

Length is the next concern. A trace line can be megabytes long, and the table already shortens byte arrays unless it is asked for everything. I apply the same idea to elements: without `all`, an array or object of more than 16 children is cut after 8 and ends with its total. An array of the integers 0 to 19 then reads `[0, 1, 2, 3, 4, 5, 6, 7, ...(20 elements)]`, while one of 16 is printed whole. An object cut the same way says `members`. The total comes from the node's own `count`, so nothing has to be walked to find it.

For arguments I pass true and print everything. `arguments` has no `all` parameter, and its declaration is shared with the rest of the tool, so honouring the option there would mean changing an interface for a small gain. It also matches what happens to a long text argument today, which is quoted without any cut. A list that was always shortened, with no option to see the rest, would be worse than a long one.

The function calls itself, and a trace is outside input, so depth matters. `json_tree` refuses a line nested deeper than `max_depth`, which is 8 levels, so the recursion stays shallow whatever the file holds. An empty array gives `[]` and an empty object gives `{}`, because the brackets are written outside the loop. Member names go through `printable`, as the names of arguments do, so control bytes in a nested key are handled like those in a top-level one.

There is a useful side effect on calls. After a successful call, an argument shown as `ptr` is replaced with the answered output field of the same name, and those values are produced through `side_value` as well. An output field that is an array should therefore appear in the call itself as `name=[1, 2]`, with no separate work. A `ptr` nested inside an object argument is not matched against outputs, because only a whole argument value is compared; that seems right, since the names would not correspond.

The comments have to follow. The one on `arguments` lists how each kind is shown, so it gains arrays and objects. The one on `field_value` describes the layout rule and the long-hex rule together; the second now belongs to `field_leaf`, which also serves values inside an array. The text appended to `out` is still built piece by piece, in keeping with the rest of the file.

A test should pin the two examples above, an empty array and an empty object, and a field holding `true`, `null` and 2.5 in turn. It should check arrays of 16 and 17 elements in a field, with and without `--all`, because that is where the cut begins: 17 elements show the first 8 and then `...(17 elements)`. The same 17 elements as an argument should appear in full. A nested text of 66 hex digits should show as bytes in a field and in quotes in an argument. Finally, a reference that does not agree with its layout should still print "?", so that the new object text does not take over that case.

@@ -70,6 +70,50 @@
     return bytes_text(bytes.data(), bytes.size(), all);
 }
 
+// A null, a boolean or a number.
+std::string scalar_text(const json_node& n) {
+    if (n.kind == json_node::null) return "NULL";
+    if (n.kind == json_node::boolean) return n.truth ? "true" : "false";
+    if (n.is_i64) return std::to_string(n.i64);
+    if (n.is_u64) return std::to_string(n.u64);
+    char real[32];
+    std::snprintf(real, sizeof real, "%g", n.real);
+    return real;
+}
+
+// How a value that is no array and no object is shown.
+using leaf_text = std::string (*)(const json_node& n, bool all);
+
+// A value by `leaf`, an array as "[1, 2]" and an object as "{a=1, b=2}",
+// what they hold shown the same way (the parser bounds the depth). Unless
+// `all`, one that holds more than 16 values is cut after 8 shown:
+// "...(N elements)", "...(N members)".
+std::string value_by(const json_tree& tree, const json_node& n, bool all, leaf_text leaf) {
+    constexpr std::uint32_t whole = 16, shown_when_cut = 8;
+    if (n.kind != json_node::array && n.kind != json_node::object) return leaf(n, all);
+    const bool object = n.kind == json_node::object;
+    std::string out;
+    out += object ? '{' : '[';
+    std::uint32_t shown = 0;
+    for (const json_node* m = tree.first(n); m; m = tree.next(*m)) {
+        if (shown) out += ", ";
+        if (!all && n.count > whole && shown == shown_when_cut) {
+            out += "...(";
+            out += std::to_string(n.count);
+            out += object ? " members)" : " elements)";
+            break;
+        }
+        if (object) {
+            out += printable(m->key);
+            out += '=';
+        }
+        out += value_by(tree, *m, all, leaf);
+        ++shown;
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
 // The field of `layout` named `name`, or null.
 const canio::field_info* field_named(const canio::layout_info* layout, std::string_view name) {
     for (std::uint32_t i = 0; layout && i < layout->count; ++i)
@@ -77,18 +121,22 @@
     return nullptr;
 }
 
-// How a field is shown: by its kind in the request's layout; a field the
-// layout does not name (a line of another library version) as a byte array
-// when it is long hex, else as a text.
-std::string field_value(const json_node& m, const canio::layout_info* layout, bool all) {
-    if (m.kind == json_node::number && m.is_i64) return std::to_string(m.i64);
-    if (m.kind == json_node::number && m.is_u64) return std::to_string(m.u64);
-    if (m.kind != json_node::string) return "?";
-    const canio::field_info* field = field_named(layout, m.key);
-    const std::string_view v = m.chars;
-    const bool hex = field ? field->kind == canio::field_kind::bytes
-                           : v.size() > 64 && v.size() % 2 == 0 && v.find_first_not_of("0123456789abcdef") == v.npos;
+// A value that no layout names, a field's or one inside an array or object:
+// a string as a byte array when it is long hex, else as a text.
+std::string field_leaf(const json_node& n, bool all) {
+    if (n.kind != json_node::string) return scalar_text(n);
+    const std::string_view v = n.chars;
+    const bool hex = v.size() > 64 && v.size() % 2 == 0 && v.find_first_not_of("0123456789abcdef") == v.npos;
     return hex ? hex_text(v, all) : in_quotes(v);
+}
+
+// How a field is shown: a string by its kind in the request's layout; one
+// the layout does not name (a line of another library version) and any
+// other value by what it is.
+std::string field_value(const json_tree& tree, const json_node& m, const canio::layout_info* layout, bool all) {
+    const canio::field_info* field = m.kind == json_node::string ? field_named(layout, m.key) : nullptr;
+    if (!field) return value_by(tree, m, all, field_leaf);
+    return field->kind == canio::field_kind::bytes ? hex_text(m.chars, all) : in_quotes(m.chars);
 }
 
 // A field of side `side` of the request `o`: a byte array the line gives as
@@ -99,7 +147,7 @@
 std::string side_value(const json_tree& tree, const json_node& m, const canio::layout_info* layout, const op& o,
                        const char* side, bool all) {
     std::uint32_t at = 0, size = 0;
-    if (!canio::trace::field_reference(tree, m, &at, &size)) return field_value(m, layout, all);
+    if (!canio::trace::field_reference(tree, m, &at, &size)) return field_value(tree, m, layout, all);
     const canio::field_info* field = field_named(layout, m.key);
     if (!field || field->kind != canio::field_kind::bytes || field->offset != at || field->size != size) return "?";
     std::vector<std::uint8_t> bytes(size);
@@ -127,6 +175,15 @@
     return out;
 }
 
+
+// An argument, or a value inside one: handles and pointers as the line
+// writes them, other strings in quotes.
+std::string argument_leaf(const json_node& n, bool) {
+    if (n.kind != json_node::string) return scalar_text(n);
+    std::uint64_t unused = 0;
+    const bool bare = n.chars == "ptr" || canio::trace::hex::parse_number(n.chars, &unused);
+    return bare ? std::string(n.chars) : in_quotes(n.chars);
+}
 
 // A registry value by what the library asked for and got (the trace does
 // not say its type): 4 bytes asked and read as a number, data ending in a
@@ -201,35 +258,12 @@
 
 // The arguments of an export line as strace shows them, "handle=0x104,
 // a=500": numbers as they are, handles as "0x…", null pointers as NULL,
-// other pointers as ptr, texts and channel names in quotes.
+// other pointers as ptr, texts and channel names in quotes, arrays and
+// objects with all they hold.
 argument_list arguments(const json_tree& tree, const json_node& args) {
     argument_list list;
     for (const json_node* m = tree.first(args); m; m = tree.next(*m)) {
-        std::string out;
-        std::uint64_t unused = 0;
-        switch (m->kind) {
-        case json_node::null: out += "NULL"; break;
-        case json_node::boolean: out += m->truth ? "true" : "false"; break;
-        case json_node::number:
-            if (m->is_i64)
-                out += std::to_string(m->i64);
-            else if (m->is_u64)
-                out += std::to_string(m->u64);
-            else {
-                char real[32];
-                std::snprintf(real, sizeof real, "%g", m->real);
-                out += real;
-            }
-            break;
-        case json_node::string:
-            if (m->chars == "ptr" || canio::trace::hex::parse_number(m->chars, &unused))
-                out += m->chars;
-            else
-                out += in_quotes(m->chars);
-            break;
-        default: out += "?"; break;
-        }
-        list.emplace_back(printable(m->key), std::move(out));
+        list.emplace_back(printable(m->key), value_by(tree, *m, true, argument_leaf));
     }
     return list;
 }
